The tests for the record list leave several ordering and display rules loosely checked. The extended list's comparison is tried in one argument order only across the table, and its date rows always use the same pair of keys. The parsed minute is not checked, and few malformed dates are tried. Please cover these, plus the plate bitmap's pixels and row padding, the direction texts, RFID data of the wrong length, capture times around the current second, and statistics written after clearing or into a missing folder. Keep every existing check; the program itself must not change.

The table test calls CompareItems in both argument orders, but it calls CompareCells once, with "2" as a's key and "1" as b's key. A comparator that is handed to a sort has to be consistent when its arguments are swapped, and for the extended list this test does not establish that. An implementation that returned 1 for any two dates with different keys would satisfy every date row, because each of those rows expects 1.

The simplest remedy for the table is a second CompareCells call with the cells swapped and the keys swapped along with them. A key belongs to the row its cell came from, so the swapped call has to pass "1" for b and "2" for a. The expected sign is then the negative of c.cells, and a row with 0 expects 0 both ways. This covers every existing row and any row added later, without another field in CompareCase.

The last table row has a similar blind spot. It compares "12/31/2019 23:00:0x" with "01/01/2020 01:00:00", and only the second of these is a date, so the extended list should compare them as text. As text "1" comes after "0", which gives 1, but the keys "2" and "1" also give 1. The row therefore passes whether or not the keys are wrongly consulted.

Putting the real date first settles this. With "01/01/2020 01:00:00" as a and "12/31/2019 23:00:0x" as b, the text rule gives -1 while the keys would still give 1. The new row expects -1, so it fails if one date is enough to bring the keys into play. At present no row has the text order and the key order disagreeing for such a pair.

I also want a few more rows for the number rules of the plain list. "100%" against "20%" is 1 by value and -1 as text. "1.50" against "1.5" is equal by value, while the extended list puts the longer text later. "1F" and "1f" are equal in both lists, for different reasons: the same hexadecimal value in one and case being ignored in the other. "1A" against "2.5" mixes a hexadecimal number with a decimal one, so neither number rule applies to both sides and text order decides. I append these rows at the end, because the tests are named by index and the existing Case numbers should keep their meaning.

The table cannot vary the keys, so key behaviour gets its own test. I considered adding two key fields to CompareCase, but most rows are not dates and would only carry noise. A separate test takes one pair of dates across a year boundary and gives the keys "1" and "2" with the cells in both orders. Both calls expect -1. In one of them the text order says the opposite, and in the other the time order does, so neither can stand in for the keys.

The header describes the keys as case-sensitive text. That means "10" comes before "9", an empty key comes before a filled one, and "K" comes before "k". These are worth pinning down because a numeric comparison of keys would look just as right with the keys "1" and "2". The existing check for two empty keys stays as it is, and equal non-empty keys are added with an expected 0.

For ParseListDate, the accepted example is "02/29/2024 13:05:09", and the hour and the second are checked while the minute is not. A parser that left tm_min at 0 would pass, since the tm starts zeroed. One more expectation of 5 closes that.

The rejected texts break the form in only a few ways. The header promises two-digit fields, a four-digit year and a whole text, so I add a leading space, a one-digit month and a two-digit year. An hour of 24 and a minute of 60 go beside the month of 13 that is already there. I leave out impossible calendar days such as 30 February, because the documented format does not say whether those are refused.

The bitmap checks look at the size and at the first byte. With the image bytes 10 and 20, a bitmap full of zero pixels would pass today. The list shows the picture as a BMP of three bytes per pixel, so the six bytes from offset 54 should be 10, 10, 10, 20, 20, 20. I check those and the "M" of the signature, but not the values of the padding bytes, which carry no meaning in the format.

Padding deserves more than one width. Two pixels need 6 bytes and are padded to 8, which does not show what happens when a row already fills a multiple of four or when there is more than one row. A 4 x 1 image has 12 bytes per row and should give 66 bytes in total. A 3 x 2 image has 9 bytes per row, padded to 12, so it should give 54 + 24 = 78 bytes. If the padding were added once per image instead of once per row, the second size would come out smaller. A record without an image should give an empty bitmap.

Two other parts of a row are cheap to cover. The direction has documented texts for 0, 1 and 2 and an empty text otherwise, so a loop over 0 to 3 checks the In/Out column; I am assuming the row takes its text from GetDirectionText, which is probably so. SetRfidCells accepts only 272 bytes, so lengths of 1, 271 and 273 must leave both RFID cells empty. I do not test 272 bytes with content, because the layout inside that data is not something the header states.

The upper limit of ListedTime is only tried with a time years ahead. The exact edge is now itself: now - 1 must be listed unchanged, and now + 1 must come back as now. Beyond the function, the row has to use the clamped time in both the cell and the key. With now at 01:00:00 on 1 January 2024, a capture time in 2030 should give the cell "01/01/2024 01:00:00" and the key "20240101010000". A key built from the raw capture time would sort the row differently from what it displays. Comparing that row with one from 23:00:00 the evening before also ties the real keys to CompareCells, where plain text order would be wrong.

The statistics test stops once the first camera's file is deleted. What matters afterwards is that clearing again with no file does no harm and that the next read starts a new file holding exactly one line. The header also says a file that cannot be opened writes nothing, so a RecordStatistics object pointed at a folder that does not exist should leave that folder absent. I extend the existing test for this, since it already has the record and the expected line at hand. The camera number has to be set back to 0 first, because the object needs a camera whose file was just cleared. The only new include is vector, which the pixel comparison uses directly, and the description at the top of the file needs to say that both comparisons now run in both orders.

@@ -1,10 +1,10 @@
 /*
  * Tests the list's ordering rules for cell texts, the parsing of the date column's format, the
  * building of a list row from a plate record, the clamping of listed capture times, and the
- * statistics files written for each camera. One parameter table checks CompareItems in both
- * argument orders and CompareCells with fixed date keys. The row and time tests build a
- * PlateRecord by hand against fixed local times. The statistics test writes into a temporary
- * folder and reads the files back.
+ * statistics files written for each camera. One parameter table checks CompareItems and
+ * CompareCells in both argument orders, and separate tests vary the date keys. The row and time
+ * tests build a PlateRecord by hand against fixed local times. The statistics test writes into a
+ * temporary folder and reads the files back.
  */
 #include "console/PlateRecord.h"
 #include "console/records/RecordRow.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,9 @@
     // For the date rows the extended list orders by the keys, and a's "2" comes after b's "1", so
     // it gives 1 even where a's time is the earlier one.
     EXPECT_EQ(Sign(CompareCells(c.a, c.b, "2", "1")), c.cells) << c.a << " / " << c.b;
+    // Each key stays with its cell when the arguments are swapped, so the extended comparison must
+    // flip its sign as well.
+    EXPECT_EQ(Sign(CompareCells(c.b, c.a, "1", "2")), -c.cells) << c.b << " / " << c.a;
 }
 
 // Each row is named by its index, so a failure is reported as Case<n> in table order.
@@ -62,7 +66,14 @@
         // By time (not as text), and by the date keys in the extended list.
         CompareCase { "12/31/2019 23:00:00", "01/01/2020 01:00:00", -1, 1 },
         CompareCase { "12/31/2019 23:00:00", "12/31/2019 23:00:00", 0, 1 },
-        CompareCase { "12/31/2019 23:00:0x", "01/01/2020 01:00:00", 1, 1 }),
+        CompareCase { "12/31/2019 23:00:0x", "01/01/2020 01:00:00", 1, 1 },
+        // One date alone makes text in both lists; by the keys the extended list would give 1.
+        CompareCase { "01/01/2020 01:00:00", "12/31/2019 23:00:0x", -1, -1 },
+        CompareCase { "1F", "1f", 0, 0 }, // the same value, and the same text ignoring case
+        CompareCase { "1.50", "1.5", 0, 1 }, // the same value, but the longer text comes later
+        CompareCase { "100%", "20%", 1, -1 }, CompareCase { "10%", "9.5", 1, -1 },
+        CompareCase { "-1", "-2", 1, -1 },
+        CompareCase { "1A", "2.5", -1, -1 }), // hexadecimal against decimal makes text
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(ReportCompareTest, EmptyCellsAndDatesWithoutKeysCompareEqualInTheExtendedList)
@@ -73,6 +84,29 @@
     // The first date is a day later, so 0 shows that the extended list does not fall back to the
     // times when both keys are empty.
     EXPECT_EQ(CompareCells("01/02/2020 00:00:00", "01/01/2020 00:00:00", "", ""), 0);
+}
+
+TEST(ReportCompareTest, TheExtendedListOrdersDatesByTheirKeysAlone)
+{
+    const char* const earlier = "12/31/2019 23:00:00";
+    const char* const later = "01/01/2020 01:00:00";
+    // The text order contradicts the first result and the time order the second one, so only the
+    // keys can give both.
+    EXPECT_EQ(Sign(CompareCells(earlier, later, "1", "2")), -1);
+    EXPECT_EQ(Sign(CompareCells(later, earlier, "1", "2")), -1);
+    EXPECT_EQ(CompareCells(earlier, later, "1", "1"), 0);
+    // Keys compare as case-sensitive text and not as numbers.
+    EXPECT_EQ(Sign(CompareCells(earlier, later, "10", "9")), -1);
+    EXPECT_EQ(Sign(CompareCells(earlier, later, "", "1")), -1);
+    EXPECT_EQ(Sign(CompareCells(earlier, later, "K", "k")), -1);
+}
+
+TEST(ReportCompareTest, KeysOfCellsThatAreNotBothDatesAreIgnored)
+{
+    // The keys alone would give 1 each time.
+    EXPECT_EQ(Sign(CompareCells("", "01/01/2020 01:00:00", "2", "1")), -1);
+    EXPECT_EQ(Sign(CompareCells("01/01/2020 01:00:00", "n/a", "2", "1")), -1);
+    EXPECT_EQ(CompareCells("n/a", "N/A", "2", "1"), 0);
 }
 
 TEST(ListDateTest, OnlyTheColumnsFormatIsADate)
@@ -84,11 +118,14 @@
     EXPECT_EQ(tm.tm_mon, 1);
     EXPECT_EQ(tm.tm_mday, 29);
     EXPECT_EQ(tm.tm_hour, 13);
+    EXPECT_EQ(tm.tm_min, 5);
     EXPECT_EQ(tm.tm_sec, 9);
     // Each rejected text breaks the "MM/DD/YYYY HH:MM:SS" form in one way: the field order, the
-    // separators, a month of 13, no seconds, a trailing space, or no text at all.
+    // separators, a month of 13, no seconds, a trailing or a leading space, a one-digit month, a
+    // two-digit year, an hour of 24, a minute of 60, or no text at all.
     for (const char* text : { "2024-02-29 13:05:09", "29.02.2024 13:05:09", "13/01/2024 00:00:00", "02/29/2024 13:05",
-             "02/29/2024 13:05:09 ", "" })
+             "02/29/2024 13:05:09 ", " 02/29/2024 13:05:09", "2/29/2024 13:05:09", "02/29/24 13:05:09",
+             "02/29/2024 24:00:00", "02/29/2024 13:60:09", "" })
         EXPECT_FALSE(ParseListDate(text, tm)) << text;
 }
 
@@ -143,8 +180,50 @@
     EXPECT_EQ(row.cells[kColumnRfidTagId], "");
     // 54 header bytes plus one row of 2 pixels x 3 bytes = 6, padded to a multiple of 4 = 8.
     ASSERT_EQ(row.plateBitmap.size(), 54u + 8u); // 2 x 1 pixels, one padded row
-    // 'B' is the first byte of a BMP file header.
+    // A BMP file header starts with "BM".
     EXPECT_EQ(row.plateBitmap[0], 'B');
+    EXPECT_EQ(row.plateBitmap[1], 'M');
+    // Each grey byte fills the three colour bytes of its pixel.
+    const std::vector<uint8_t> pixels(row.plateBitmap.begin() + 54, row.plateBitmap.begin() + 60);
+    EXPECT_EQ(pixels, (std::vector<uint8_t> { 10, 10, 10, 20, 20, 20 }));
+}
+
+TEST(RecordRowTest, EachBitmapRowIsPaddedToFourBytes)
+{
+    const std::time_t now = Local(2025, 1, 1, 0, 0, 0);
+    PlateRecord record;
+    // Without a plate image there is no bitmap, not even a header.
+    EXPECT_TRUE(MakeRecordRow(record, now).plateBitmap.empty());
+    // 4 x 1 pixels: 4 x 3 bytes = 12, which needs no padding.
+    record.m_plateImage = { 4, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4 };
+    EXPECT_EQ(MakeRecordRow(record, now).plateBitmap.size(), 54u + 12u);
+    // 3 x 2 pixels: 3 x 3 bytes = 9, padded to 12 in both rows.
+    record.m_plateImage = { 3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ(MakeRecordRow(record, now).plateBitmap.size(), 54u + 2u * 12u);
+}
+
+TEST(RecordRowTest, DirectionValuesShowTheirTexts)
+{
+    PlateRecord record;
+    // The index is the direction value; 3 has no text.
+    const char* const texts[] = { "Unknown", "In", "Out", "" };
+    for (int direction = 0; direction < 4; ++direction) {
+        record.m_fValues[PlateRecord::kValueDirection] = static_cast<float>(direction);
+        const RecordRow row = MakeRecordRow(record, Local(2025, 1, 1, 0, 0, 0));
+        EXPECT_EQ(row.cells[kColumnInOut], texts[direction]) << direction;
+    }
+}
+
+TEST(RecordRowTest, RfidDataOfAnotherLengthLeavesItsCellsEmpty)
+{
+    for (std::size_t size : { std::size_t { 1 }, PlateRecord::kRfidDataSize - 1, PlateRecord::kRfidDataSize + 1 }) {
+        PlateRecord record;
+        record.m_rfidData.assign(size, 'T');
+        RecordRow row;
+        SetRfidCells(row, record);
+        EXPECT_EQ(row.cells[kColumnRfidTagId], "") << size;
+        EXPECT_EQ(row.cells[kColumnRfidWinId], "") << size;
+    }
 }
 
 TEST(RecordRowTest, TimesBefore2013OrInTheFutureShowNow)
@@ -158,6 +237,27 @@
     EXPECT_EQ(ListedTime(Local(2030, 1, 1, 0, 0, 0), now), now);
     // A negative time also shows now.
     EXPECT_EQ(ListedTime(-5, now), now);
+    // The upper limit is now itself, to the second.
+    EXPECT_EQ(ListedTime(now - 1, now), now - 1);
+    EXPECT_EQ(ListedTime(now, now), now);
+    EXPECT_EQ(ListedTime(now + 1, now), now);
+}
+
+TEST(RecordRowTest, CellAndKeyHoldTheListedTime)
+{
+    const std::time_t now = Local(2024, 1, 1, 1, 0, 0);
+    PlateRecord record;
+    record.m_tCaptureTime = Local(2023, 12, 31, 23, 0, 0);
+    const RecordRow past = MakeRecordRow(record, now);
+    record.m_tCaptureTime = Local(2030, 1, 1, 0, 0, 0);
+    const RecordRow future = MakeRecordRow(record, now);
+    // The capture time in the future is replaced by now in the cell and in the key alike.
+    EXPECT_EQ(future.cells[kColumnDateTime], "01/01/2024 01:00:00");
+    EXPECT_EQ(future.dateKey, "20240101010000");
+    // As text the cell "12/31/2023 23:00:00" would come later; the rows' keys put it first.
+    EXPECT_EQ(Sign(CompareCells(past.cells[kColumnDateTime], future.cells[kColumnDateTime], past.dateKey,
+                  future.dateKey)),
+        -1);
 }
 
 TEST(RecordStatisticsTest, OneLinePerReadInItsCamerasFile)
@@ -188,6 +288,17 @@
     statistics.ClearFirstCamera();
     EXPECT_FALSE(std::filesystem::exists(folder / "Statistic_Result_Cam1.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Statistic_Result_Cam2.txt"));
+
+    // Clearing without a file does no harm, and the next read starts a new file.
+    statistics.ClearFirstCamera();
+    record.m_uCameraNumber = 0;
+    statistics.AppendStatistics(record);
+    EXPECT_EQ(TempFolder::ReadFile(folder / "Statistic_Result_Cam1.txt"), line);
+
+    // In a folder that does not exist no file can be opened, and the folder is not created.
+    RecordStatistics elsewhere(folder / "missing");
+    elsewhere.AppendStatistics(record);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 } // namespace
